The render state cache tests check one save and restore on each stack, but not the limits that the header promises. Saves past the depth of the state stack or the viewport stack should be shown to be dropped, with the earlier entries coming back in order. A restore of an empty viewport stack should change nothing, and neither stack should disturb the other. The alpha compare mode should also be checked after a restore. Both stacks are shared by every cache, so each fixture test should begin and end with both empty; today only the state stack is emptied, at the end.

The fixture tests the cache through the calls that Apply sends, and one test deals with the save stacks. That test saves once on the state stack, changes the modes and restores. It then does the same on the viewport stack, and finishes with a restore of an empty state stack that must send nothing. Everything in it happens at depth one, so it says nothing about what happens when a stack is full.

The header states the rule for that case: saves beyond the stack depth are dropped, and so are restores of an empty stack. The depths are public constants, kStateStackDepth at 9 and kViewportStackDepth at 5. A mistake here would be nasty, because the stacks are plain static arrays. A save that is not dropped writes past the end of the array, and a save that overwrites the top entry gives the wrong modes back later. Neither mistake shows up with a single save and restore.

The stacks are static members, so every ENgcRenderStateCache shares them, and an entry left behind by one test is still there for the next one in the same process. TearDown allows for this on the state stack only: it calls RestoreState while GetStateStackDepth() is above 0. It does nothing for the viewport stack. The present test balances its own viewport save and restore, so nothing leaks from it, but tests that count entries need a known start.

The viewport stack has no public depth to read, so I cannot write the same while loop for it. Adding an accessor would mean changing the header only for the tests. The drop rule already gives me a way: calling RestoreViewportState kViewportStackDepth times empties the stack whatever it holds, and any surplus restores do nothing. I put both drains in one fixture helper, EmptyStacks, and TearDown calls it in place of its own loop.

SetUp calls the helper as well, because a test from another suite may have left something on the shared stacks. The call belongs before InitToDefaults: a restore that does find an entry changes the modes or the viewport of m_cache, and the defaults should be written after that. The whole sequence also runs before the recorder is switched on, so the drain cannot add calls to what a test reads.

A leftover entry shows why the clean start matters. Suppose one viewport entry is already on the stack and a test then saves scissors with x from 0 to 6. Only four of them fit, so the first restore gives x = 3. With an empty stack five fit, and the first restore gives x = 4. With the present TearDown the result would depend on what ran before; with both drains in SetUp it is always 4.

For the state stack I save kStateStackDepth + 2 times, setting the geometry modes to the loop index before each save. The modes are therefore 0 to 10, and GetStateStackDepth() should climb to 9 and stay there. The entries for 9 and 10 are the dropped ones, so the first restore should give 8 and the following ones count down to 0. Checking the depth after each step as well as the modes separates a dropped save from an overwritten top entry. After that I set the modes to 0x77 and restore once more; the value must stay 0x77.

The viewport stack gets the same treatment with the x of the scissor and the viewport as the marker. Seven saves carry x from 0 to 6, and the restores should give 4 down to 0. I check both fields, because an entry holds both and losing one of them would otherwise pass. Here I read the getters and not the recorded calls, since the subject is what the stack holds; the existing test already pins that a viewport restore sends two calls.

The two stacks also have to be independent, which the present test only mentions in a comment. A short case saves on both, changes the geometry modes and the scissor, and restores them one at a time. After RestoreState the modes are back at 0x8 while the scissor is still at x = 50. After RestoreViewportState the scissor is back at x = 10 and the modes, changed again in between, stay at 0x4000. The state depth must read 1 after both saves, so a viewport save that counted on the wrong stack would be noticed.

The header lists the alpha compare among the things SaveState keeps, yet the restore test only looks at the Z mode and the two mode words. I set a GX_GREATER comparison with reference 16 before the save and a GX_ALWAYS one after it. The restore must bring back reference 16, and the next Apply must send GXSetAlphaCompare once, because the applied copy holds the GX_ALWAYS version by then. I count the call by name and do not match its text, so the case does not depend on how the recorder prints the arguments.

At the end of the same test, the restore of an empty stack now covers both stacks before the single check that nothing is sent. If either restore took a stale entry, the values would probably differ from the applied copy and a call would appear. The existing checks in that test stay as they are.

The cases rest on the header's description of the stacks and on the static arrays declared there, so the point to confirm in the implementation is that the guards compare against the full depths, 9 and 5. The loops take their bounds from the constants, so a deliberately deeper stack would not need new numbers in the tests. The only other thing to bring up to date is the summary at the top of the file, which should mention the limits.

@@ -1,5 +1,5 @@
 // The render state cache: what Apply sends (read from the GPU's call recorder), invalidation, the
-// state stacks and the projection and matrix rules.
+// state stacks with their limits, and the projection and matrix rules.
 #include "engine/ngc/ENgcRenderStateCache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     GXHostReset();
+    EmptyStacks();
     m_cache.InitToDefaults(640, 480);
     m_cache.Apply(false);  // the first Apply after the defaults sends everything
     GXHostRecordCalls(true);
@@ -25,7 +26,14 @@
   void TearDown() override {
     GXHostRecordCalls(false);
     GXHostClearRecordedCalls();
+    EmptyStacks();
+  }
+  // Every cache shares the two stacks, so what one test leaves there reaches the next. The viewport
+  // stack has no depth to read; restores beyond its last entry are dropped.
+  void EmptyStacks() {
     while (ENgcRenderStateCache::GetStateStackDepth() > 0) m_cache.RestoreState();
+    for (int i = 0; i < ENgcRenderStateCache::kViewportStackDepth; ++i)
+      m_cache.RestoreViewportState();
   }
   // The calls Apply sent, and the recorder cleared for the next step.
   std::vector<std::string> Sent(bool multiMatrix = false) {
@@ -113,8 +121,10 @@
 TEST_F(ENgcRenderStateCacheTest, RestoreStateBringsModesBackWithoutMarkingTevOrLighting) {
   m_cache.SetGeometryModes(0x8);
   m_cache.SetRasterModes(0x40);
+  m_cache.SetAlphaCompare(GX_GREATER, 16, GX_AOP_AND, GX_ALWAYS, 0);
   m_cache.SaveState();
   m_cache.SetZMode(0, GX_ALWAYS, 0);
+  m_cache.SetAlphaCompare(GX_ALWAYS, 0, GX_AOP_OR, GX_ALWAYS, 0);
   m_cache.SetGeometryModes(0x4000);
   m_cache.SetRasterModes(0);
   Sent();
@@ -127,6 +137,9 @@
   EXPECT_NE(m_cache.GetModified() & ENgcRenderStateCache::kModRaster, 0u);
   const std::vector<std::string> sent = Sent();
   EXPECT_EQ(CountStarting(sent, "GXSetZMode"), 1);
+  EXPECT_EQ(CountStarting(sent, "GXSetAlphaCompare"), 1);
+  EXPECT_EQ(m_cache.GetAlphaCompare().comp0, GX_GREATER);
+  EXPECT_EQ(int(m_cache.GetAlphaCompare().ref0), 16);
   // Viewports nest on their own stack; restoring marks viewport and scissor.
   m_cache.SaveViewportState();
   m_cache.SetViewport({0, 0, 32, 32, 0, 1});
@@ -136,9 +149,62 @@
   const std::vector<std::string> back = Sent();
   EXPECT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1], "GXSetScissor(0, 0, 639, 480)");
-  // A restore of an empty stack changes nothing.
-  m_cache.RestoreState();
-  EXPECT_TRUE(Sent().empty());
+  // A restore of an empty stack changes nothing, on either stack.
+  m_cache.RestoreState();
+  m_cache.RestoreViewportState();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ENgcRenderStateCacheTest, SavesBeyondTheStateStackAreDropped) {
+  constexpr int kDepth = ENgcRenderStateCache::kStateStackDepth;
+  for (int i = 0; i < kDepth + 2; ++i) {
+    m_cache.SetGeometryModes(uint32_t(i));
+    m_cache.SaveState();
+    EXPECT_EQ(ENgcRenderStateCache::GetStateStackDepth(), std::min(i + 1, kDepth)) << i;
+  }
+  // The entries that fitted come back, the last of them first.
+  for (int i = kDepth - 1; i >= 0; --i) {
+    m_cache.RestoreState();
+    EXPECT_EQ(m_cache.GetGeometryModes(), uint32_t(i));
+    EXPECT_EQ(ENgcRenderStateCache::GetStateStackDepth(), i);
+  }
+  m_cache.SetGeometryModes(0x77);
+  m_cache.RestoreState();
+  EXPECT_EQ(m_cache.GetGeometryModes(), 0x77u);
+}
+
+TEST_F(ENgcRenderStateCacheTest, SavesBeyondTheViewportStackAreDropped) {
+  constexpr int kDepth = ENgcRenderStateCache::kViewportStackDepth;
+  for (int i = 0; i < kDepth + 2; ++i) {
+    m_cache.SetViewport({float(i), 0, 32, 32, 0, 1});
+    m_cache.SetScissor({uint32_t(i), 0, 32, 32});
+    m_cache.SaveViewportState();
+  }
+  for (int i = kDepth - 1; i >= 0; --i) {
+    m_cache.RestoreViewportState();
+    EXPECT_EQ(m_cache.GetViewport().x, float(i));
+    EXPECT_EQ(m_cache.GetScissor().x, uint32_t(i));
+  }
+  m_cache.SetScissor({500, 0, 32, 32});
+  m_cache.RestoreViewportState();
+  EXPECT_EQ(m_cache.GetScissor().x, 500u);
+}
+
+TEST_F(ENgcRenderStateCacheTest, TheTwoStacksAreIndependent) {
+  m_cache.SetGeometryModes(0x8);
+  m_cache.SetScissor({10, 0, 32, 32});
+  m_cache.SaveState();
+  m_cache.SaveViewportState();
+  EXPECT_EQ(ENgcRenderStateCache::GetStateStackDepth(), 1);
+  m_cache.SetGeometryModes(0x4000);
+  m_cache.SetScissor({50, 0, 32, 32});
+  m_cache.RestoreState();
+  EXPECT_EQ(m_cache.GetGeometryModes(), 0x8u);
+  EXPECT_EQ(m_cache.GetScissor().x, 50u);
+  m_cache.SetGeometryModes(0x4000);
+  m_cache.RestoreViewportState();
+  EXPECT_EQ(m_cache.GetScissor().x, 10u);
+  EXPECT_EQ(m_cache.GetGeometryModes(), 0x4000u);
 }
 
 TEST_F(ENgcRenderStateCacheTest, MatricesProjectionAndCurrentMatrix) {
